The specification file tests only use table files that end on a record or row boundary, and they have no case for a file without any bytes. A table cut off in the middle of a record, or an empty one, is the damaged input a reader is most likely to meet. Please cover both for the hull, beam, torpedo, engine and true hull tables. Numbers before the end must come back as stored, and numbers past it as the end-of-file values. An empty file in the game directory must count as found, not as missing.

The comment in `valueAt` states the present limit: the files used here end on a record or row boundary. A reader is therefore tested with records that are wholly there and records that are wholly absent, but never with one that is partly there. The overview at the top also lists fallback, missing files and lack of memory as the conditions every reader goes through, and an empty file is not among them.

Both gaps matter because the headers promise null only for a bad number or row, a file found in neither directory, or lack of memory. A short file is none of these, so a reader should still return a result. A reader that discarded an incomplete record, or filled its tail with zeros, could still pass as long as every cut falls between records.

The expected values need no new machinery. `valueAt` decides for each number separately: if its offset is at or past `file.size()`, it gives 0xFEFF for two bytes and 0xFEFEFEFF for four, and otherwise it takes the bytes from the file. That already describes a record whose first numbers are present and whose last ones are not. What has to hold is that no number straddles the end, because only the offset of its first byte is tested.

So I place each cut between two fields. I could instead cut in the middle of a number, but then the expected value would depend on how the codec combines a real byte with a missing one, and nothing in these checks settles that. A cut inside a name raises a similar question about how much of the text survives. I leave both alone, and I correct the comment in `valueAt` so that it names the positions where files may now end.

For the hull table I keep sixty records, the name of hull 61 and its first seven numbers, which makes 3600 + 30 + 14 = 3644 bytes. The crew is the seventh number and starts at 3642, so it is still read from the file. `word08` would start at 3644, which equals the size, so 0xFEFF is expected. With the file cut at 3600 bytes instead, hull 61 has no bytes at all, and the two kinds of number never meet in one record.

The other tables get cuts of different kinds. The beam file ends at 350, after the third number of beam 10. The torpedo file ends at 172, straight after the name of torpedo 5, so that record has a name and no numbers. The engine file ends at 566, after `dwords[2]` of engine 9, which puts the change from stored values to 0xFEFEFEFF among the four-byte numbers. I run both the whole-table loader and the single-record reader on each file, since one probably reads on from record to record while the other has to seek.

The true hull file has no names, so a plain loop suits it better than the record helpers. I cut it to 50 bytes, one full row and five entries of the second. Entry 5 of row 2 lies at 40 + 8 = 48 and holds 0xA030, while entry 6 would lie at 50 and must read 0xFEFF. In the full file entry 6 holds 0xA032. The loop compares all twenty entries from `getTrueHullRow` and from `getTrueHull` with the same expected value, so the two readers also have to agree with each other.

For empty files, I want the test to separate an empty file from a missing one. `openGameFile` retries in the working directory only after a failed open, and an empty file opens without trouble. I therefore point the game directory at a folder of empty files and make the working directory the one with the full tables. A reader that took empty for missing would then return stored numbers from the full tables, and the comparison with end-of-file values would fail.

In that setup every entry of `kReaders` must report a result, which covers the loaders as well. I then check the content of one record per table against an empty byte vector. Hull 1 starts at offset 0, which is already equal to the size of that vector, so its name must be empty and its numbers 0xFEFF. I add hull 120 so that a seek far beyond the end is tried too. One true hull entry gets the same comparison.

The existing checks keep their expectations, because I only bring in further files and further cases. The overview comment has to mention empty files, since another test now runs the whole reader table. These expectations rest on the codec giving its end-of-file value for each number on its own, which the two constants in `valueAt` and the field-by-field record descriptions in the headers both support.

@@ -4,8 +4,8 @@
  * each test. The record readers are then run through checkSingleRecords or checkWholeTable, which
  * both end in expectRecordAt, where the expected values are taken from the same bytes by offset. A
  * reader that seeks to the wrong place or skips a field therefore returns a number that gives the
- * wrong offset away. The last tests run every reader through one table for fallback, missing files
- * and lack of memory.
+ * wrong offset away. The last tests run every reader through one table for fallback, empty and
+ * missing files and lack of memory.
  */
 #include <initializer_list>
 #include <iterator>
@@ -73,7 +73,8 @@
 // the end of the file.
 std::uint32_t valueAt(const Bytes& file, std::size_t offset, int width) {
     // Only the first byte's offset is tested, so a value must not straddle the end of the file.
-    // The files here end on a record or row boundary, which rules that out.
+    // The files here end between two numbers, right after a name or on a record or row boundary,
+    // which rules that out.
     if (offset >= file.size()) return width == 2 ? 0xFEFFu : 0xFEFEFEFFu;
     return width == 2 ? getUInt16(file, offset) : getUInt32(file, offset);
 }
@@ -214,6 +215,35 @@
     Bytes eightEngines(engines.begin(), engines.begin() + 8 * 66);
     writeBytes(game.file("engspec.dat"), eightEngines);
     checkWholeTable(loadAllEngSpecs, eightEngines, 9, 66, componentShape(kEngWidths));
+}
+
+// A record cut off by the end of the file keeps what comes before the end, and only its remaining
+// numbers are end-of-file values. No file ends inside a name, since expectRecordAt expects either
+// the whole name or none.
+TEST_F(SpecFilesTest, ATableFileEndingInsideARecordKeepsWhatComesBeforeTheEnd) {
+    // Hull 61 ends after its crew: word08 would start at 3644, the size of the file.
+    Bytes cutHulls(hulls.begin(), hulls.begin() + 60 * 60 + kHullNameLength + 7 * 2);
+    writeBytes(game.file("hullspec.dat"), cutHulls);
+    checkWholeTable(loadAllHullSpecs, cutHulls, 120, 60, kHullShape);
+    checkSingleRecords(getHullSpec, cutHulls, kHullShape, {{60, 3540}, {61, 3600}, {62, 3660}});
+
+    // Beam 10 ends after word03.
+    Bytes cutBeams(beams.begin(), beams.begin() + 9 * 36 + kComponentNameLength + 3 * 2);
+    writeBytes(game.file("beamspec.dat"), cutBeams);
+    checkWholeTable(loadAllBeamSpecs, cutBeams, 10, 36, componentShape(kBeamWidths));
+    checkSingleRecords(getBeamSpec, cutBeams, componentShape(kBeamWidths), {{10, 324}});
+
+    // Torpedo 5 has a name and no numbers.
+    Bytes cutTorps(torps.begin(), torps.begin() + 4 * 38 + kComponentNameLength);
+    writeBytes(game.file("torpspec.dat"), cutTorps);
+    checkWholeTable(loadAllTorpSpecs, cutTorps, 10, 38, componentShape(kTorpWidths));
+    checkSingleRecords(getTorpSpec, cutTorps, componentShape(kTorpWidths), {{5, 152}, {6, 190}});
+
+    // Engine 9 ends after dwords[2].
+    Bytes cutEngines(engines.begin(), engines.begin() + 8 * 66 + kComponentNameLength + 5 * 2 + 2 * 4);
+    writeBytes(game.file("engspec.dat"), cutEngines);
+    checkWholeTable(loadAllEngSpecs, cutEngines, 9, 66, componentShape(kEngWidths));
+    checkSingleRecords(getEngSpec, cutEngines, componentShape(kEngWidths), {{9, 528}});
 }
 
 // An entry lies at (row - 1) * 40 + (entry - 1) * 2, so entry 20 of row 2 is at 40 + 38 = 78 and
@@ -263,6 +293,23 @@
     }
 }
 
+// The file ends after entry 5 of row 2: that entry, at 48, still holds 0xA030, and entry 6 would
+// start at 50, the size of the file.
+TEST_F(SpecFilesTest, ATrueHullFileEndingInsideARowKeepsTheEntriesBeforeTheEnd) {
+    Bytes cutRows(trueHull.begin(), trueHull.begin() + 40 + 5 * 2);
+    writeBytes(game.file("truehull.dat"), cutRows);
+    std::unique_ptr<std::uint16_t[]> row(getTrueHullRow(2));
+    ASSERT_NE(row, nullptr);
+    for (std::int16_t entry = 1; entry <= 20; ++entry) {
+        SCOPED_TRACE(entry);
+        std::uint32_t expected = valueAt(cutRows, static_cast<std::size_t>(40 + (entry - 1) * 2), 2);
+        EXPECT_EQ(row[entry], expected);
+        std::unique_ptr<std::uint16_t> hull(getTrueHull(entry, 2));
+        ASSERT_NE(hull, nullptr);
+        EXPECT_EQ(*hull, expected);
+    }
+}
+
 // Every reader of the specification files, telling whether it gave a result.
 template <class T>
 bool gaveRecord(T* result) {
@@ -297,6 +344,25 @@
     {"getTrueHullRow", [] { return gaveArray(getTrueHullRow(1)); }},
 };
 
+// An empty file is found all the same. The working directory holds the full tables, so a reader
+// that took an empty file for a missing one would return their numbers.
+TEST_F(SpecFilesTest, EmptyFilesReadEndOfFileValuesWithoutFallback) {
+    const Bytes nothing{};
+    TempDir emptied;
+    for (const char* name : {"hullspec.dat", "beamspec.dat", "torpspec.dat", "engspec.dat", "truehull.dat"})
+        writeBytes(emptied.file(name), nothing);
+    GameDirScope emptyFiles(emptied.path());
+    WorkingDirectory cwd(game.path());
+    for (const Reader& r : kReaders) EXPECT_TRUE(r.read()) << r.name;
+    checkSingleRecords(getHullSpec, nothing, kHullShape, {{1, 0}, {120, 7140}});
+    checkSingleRecords(getBeamSpec, nothing, componentShape(kBeamWidths), {{1, 0}});
+    checkSingleRecords(getTorpSpec, nothing, componentShape(kTorpWidths), {{1, 0}});
+    checkSingleRecords(getEngSpec, nothing, componentShape(kEngWidths), {{1, 0}});
+    std::unique_ptr<std::uint16_t> hull(getTrueHull(1, 1));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(*hull, valueAt(nothing, 0, 2));
+}
+
 // The second GameDirScope points the readers at an empty directory, so the files can be found only
 // through the working directory. The final check shows that the fallback also delivers the right
 // bytes.
